The metrics text says too little about why a relay needs attention. Of the kinds of problem the console lists for a relay, only an (Error) answer has a gauge of its own. The relay's version and the mode it is in do not appear, and the time without a batch starts again whenever the relay restarts.

Monitoring should get, per relay, a 0 or 1 for each kind of problem, the reported version and mode, and the ages of the device's newest batch and of the relay's start. Unknown values are left out. Existing families keep their names, values and relative order.

The console already decides what is wrong with a relay: FleetRelay carries a list of FleetProblem values, and the enum has four kinds, namely NotReporting, ErrorAnswer, ClockDrift and NoRecentBatch. The metrics text passes on only part of that verdict. The travenor_relay_error_answer gauge turns ErrorAnswer into 0 or 1, but no family gives every kind in one uniform shape that an alert rule can group by.

NoRecentBatch is the clearest gap. Its limit is batchGapSeconds in FleetThresholds, and FleetView does not carry that limit, so metricsText has no way to print it. Someone who writes an alert has to copy the limit into the rule by hand. If the console's threshold changes later, the alert and the console disagree without anyone noticing. Giving out the verdict itself removes that second copy.

The second gap is in the time without a batch. By its own help text, travenor_relay_seconds_without_batch counts from the newest batch, or from the relay's start when that is later. That suits an alert about a running relay, because a fresh start deserves some patience. It also means that each restart sets the figure back, so a device that has been idle for days looks recently active. Both underlying date-times, lastBatchDate and started, are in FleetRelay but do not reach the output.

The third gap is descriptive. The mode is compared with "Running" and reduced to 0 or 1, so all other modes look alike, and the version is not given at all. During a rollout the plant wants to see which workstations still run an older version, and the row the console has read already answers that.

For the problems I write one family, travenor_relay_problem, with a problem label next to workstation and device. The code itself suggests another way, which is to copy the error answer gauge three more times. That would give four unrelated names, and a rule for any problem at all would have to list them. With one labelled family, such a rule is a plain max by relay, and a new kind becomes a new label value. The error answer gauge stays as it is, because existing rules may rest on it, even though the new family repeats its value.

The label values come from a small switch, problemLabel, rather than from problemText. The latter returns what the console shows to people, for example "not reporting", and somebody may reword that for good reasons. A label value is something that alert rules match literally, so it should not move with the wording. The switch has no default branch, so compilers that check enum switches can warn when a kind is added. The AllProblems array still has to be extended by hand in that case.

Each relay gets a sample for all four kinds, with 0 for those it does not have. Writing only the present problems would be shorter, but then a series would vanish when a problem ends, and a rule could not tell a solved problem from a relay that has left the fleet. The cost is four lines per relay, which is small beside the families that already print one line per relay.

Version and mode are texts, and the format takes only numbers as values. The usual answer is a gauge that is always 1 and carries the text in a label, so relayTextFamily does that, with a pointer to the FleetRelay member that picks the text. I keep version and mode in two families instead of one with both labels. The mode can change while a relay runs, and a joint series would then be replaced on each mode change even though the version is the same.

A relay with an empty version or mode gets no sample in that family. Prometheus treats an empty label value like a missing label, so a line with version="" would say nothing useful. Leaving the relay out also matches relayFamily, which writes a sample only for a relay that has the figure. The HELP and TYPE lines are still written, so the family is announced even when no relay has the text.

For the two date-times I give ages in seconds and not Unix timestamps. The neighbouring figures are already given as seconds since something. More importantly, the database layer stores date-times as local wall-clock text or as a timestamp without a zone, so an absolute epoch value would depend on the console's own time zone being the right one. A difference from the fleet's serverNow is much less exposed to that, because both ends are probably read back in the same way. ageAtRead returns nothing when either date-time is invalid, since secsTo would otherwise return 0 and make an unknown age look like a batch that has just arrived.

Using serverNow also fits the case where the last read failed. The fleet is then the one read before, its figures keep their values, and the fleet age tells how old they are. Ages computed against the current time would keep growing inside an otherwise frozen picture. I do not clamp negative results: a start or batch dated ahead of the server's clock gives a negative age, and that is a hint worth seeing. A stopped relay keeps an age of its start as well, which the help text says.

Take workstation "WS1" and device "D7", with serverNow at 12:00:00, a start at 11:50:00 the same day and the newest batch exactly two days old. By its definition secondsWithoutBatch is 600, and under the present code that is the only batch age in the text. With the new families, travenor_relay_seconds_since_last_batch gives 172800 and travenor_relay_seconds_since_start gives 600, so it is plain that the device has been idle for two days and the relay was restarted ten minutes ago.

Now let the same relay have version "2.1", mode "Running" and NoRecentBatch as its only problem. Today the error answer gauge gives 0 for it, and neither the version nor the kind of problem is named. Afterwards the text holds travenor_relay_version_info{workstation="WS1",device="D7",version="2.1"} 1 and the matching mode line. The problem family gives 0 for not_reporting, error_answer and clock_drift, and 1 for no_recent_batch.

A test should pin down the four problem lines of a relay with one problem, and of a relay with none. It should also check that an empty version and an invalid lastBatchDate leave the relay out while the TYPE line stays, and that the last batch age ignores a later start. The result without a fleet must remain the database gauge alone, which holds because all the new families are written from the fleet's relays. The signature of metricsText does not change, so the console route and the benchmark call it as before and simply receive a longer text.

@@ -3,13 +3,15 @@
  * lines followed by its samples, so a family must be written before its samples, and each family's
  * samples stay together. metricsText writes the database gauge first and stops there without a
  * fleet. Otherwise it adds the fleet age, the drift tolerance, one gauge per relay figure through
- * relayFamily and two per-device families. Boolean figures become 0 or 1.
+ * relayFamily, the relay's version and mode as labels through relayTextFamily, its problems by kind
+ * through relayProblemFamily and two per-device families. Boolean figures become 0 or 1.
  */
 #include "MetricsText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tqc {
@@ -55,6 +57,42 @@
             {QStringLiteral("device"), relay.device}};
 }
 
+// The relay's own labels followed by one more.
+Labels relayLabelsWith(const FleetRelay& relay, const QString& label, const QString& text) {
+    Labels labels = relayLabels(relay);
+    labels << std::pair(label, text);
+    return labels;
+}
+
+// Every kind of problem, in the order the samples of a relay are written.
+constexpr std::array<FleetProblem, 4> AllProblems{
+    FleetProblem::NotReporting, FleetProblem::ErrorAnswer, FleetProblem::ClockDrift,
+    FleetProblem::NoRecentBatch};
+
+// The label value of a kind of problem. Alert rules match it literally, so it is kept apart from
+// problemText, whose wording is for people and may change.
+QString problemLabel(FleetProblem problem) {
+    switch (problem) {
+    case FleetProblem::NotReporting:
+        return QStringLiteral("not_reporting");
+    case FleetProblem::ErrorAnswer:
+        return QStringLiteral("error_answer");
+    case FleetProblem::ClockDrift:
+        return QStringLiteral("clock_drift");
+    case FleetProblem::NoRecentBatch:
+        return QStringLiteral("no_recent_batch");
+    }
+    return QString();
+}
+
+// Seconds from `then` to the server's time when the fleet was read; nothing when either is
+// unknown, as secsTo would give 0 for it.
+std::optional<qint64> ageAtRead(const FleetView& fleet, const QDateTime& then) {
+    if (!then.isValid() || !fleet.serverNow.isValid())
+        return std::nullopt;
+    return then.secsTo(fleet.serverNow);
+}
+
 // One family with one sample per relay that has the figure.
 void relayFamily(Exposition& out, const FleetView& fleet, const QString& name, const QString& help,
                  const std::function<std::optional<qint64>(const FleetRelay&)>& figure) {
@@ -64,6 +102,30 @@
     for (const FleetRelay& relay : fleet.relays)
         if (const std::optional<qint64> value = figure(relay))
             out.sample(name, relayLabels(relay), *value);
+}
+
+// One family that carries a text of the relay in a label; the value is always 1.
+void relayTextFamily(Exposition& out, const FleetView& fleet, const QString& name,
+                     const QString& help, const QString& label, QString FleetRelay::*text) {
+    out.family(name, QStringLiteral("gauge"), help);
+    // An empty label value means the same as no label, so a relay without the text is left out.
+    for (const FleetRelay& relay : fleet.relays)
+        if (!(relay.*text).isEmpty())
+            out.sample(name, relayLabelsWith(relay, label, relay.*text), 1);
+}
+
+// The problems the console lists for each relay, one sample per relay and kind.
+void relayProblemFamily(Exposition& out, const FleetView& fleet) {
+    const QString name = QStringLiteral("travenor_relay_problem");
+    out.family(name, QStringLiteral("gauge"),
+               QStringLiteral("1 while the relay has the kind of problem the problem label names"));
+    // A kind the relay does not have is written as 0, so that a problem that ends shows as a
+    // change of value and not as a series that vanished.
+    for (const FleetRelay& relay : fleet.relays)
+        for (const FleetProblem problem : AllProblems)
+            out.sample(name,
+                       relayLabelsWith(relay, QStringLiteral("problem"), problemLabel(problem)),
+                       relay.problems.contains(problem) ? 1 : 0);
 }
 
 } // namespace
@@ -106,12 +168,31 @@
                 [](const FleetRelay& relay) {
                     return std::optional<qint64>(relay.mode == QLatin1String("Running"));
                 });
+    // Two families, so that a change of mode does not replace the series that tells the version.
+    relayTextFamily(out, *fleet, QStringLiteral("travenor_relay_version_info"),
+                    QStringLiteral("Always 1; the version label holds the version the relay "
+                                   "reported"),
+                    QStringLiteral("version"), &FleetRelay::version);
+    relayTextFamily(out, *fleet, QStringLiteral("travenor_relay_mode_info"),
+                    QStringLiteral("Always 1; the mode label holds the mode the relay reported"),
+                    QStringLiteral("mode"), &FleetRelay::mode);
     // The optional figures pass through unchanged, so a relay that lacks one is simply absent from
     // that family.
     relayFamily(out, *fleet, QStringLiteral("travenor_relay_seconds_without_batch"),
                 QStringLiteral("Seconds since the device's newest batch, or since the relay "
                                "started when that is later"),
                 [](const FleetRelay& relay) { return relay.secondsWithoutBatch; });
+    // The two ages behind the figure above, each by itself: a restart does not hide how long the
+    // device has been without a batch.
+    relayFamily(out, *fleet, QStringLiteral("travenor_relay_seconds_since_last_batch"),
+                QStringLiteral("Seconds since the device's newest batch, whenever the relay "
+                               "started"),
+                [&fleet](const FleetRelay& relay) {
+                    return ageAtRead(*fleet, relay.lastBatchDate);
+                });
+    relayFamily(out, *fleet, QStringLiteral("travenor_relay_seconds_since_start"),
+                QStringLiteral("Seconds since the relay started, counted on after its stop"),
+                [&fleet](const FleetRelay& relay) { return ageAtRead(*fleet, relay.started); });
     relayFamily(out, *fleet, QStringLiteral("travenor_relay_seconds_since_status_write"),
                 QStringLiteral("Seconds since the relay last wrote its status row, by the "
                                "server's clock"),
@@ -129,6 +210,9 @@
                     return std::optional<qint64>(
                         relay.problems.contains(FleetProblem::ErrorAnswer));
                 });
+    // Repeats the error answer under its own label value; the gauge above stays for the rules that
+    // use it.
+    relayProblemFamily(out, *fleet);
 
     // Device names are sorted so the per-device lines come out in the same order on every scrape.
     QStringList devices = fleet->devices.keys();
